A recording made with `--record` notes in its opening comment lines the `--level` and `--at` it was played with, but `--replay` ignores them. Unless the player retypes both options, the input runs on the wrong level or from the wrong cell, without a word.

When the replay script is a regular file, each of the two settings missing from the command line should come from those comments, with a line on the error stream saying so. Options given on the command line still win. An unusable recorded start cell that would be needed should stop the game with status 1, naming file and line.

`RecordingHeader` already writes down how a run was started. When `o.level` is set it adds a `# Played with --level` line, and when `o.atColumn` is not negative it adds a `# Played with --at` line holding the column and the row. These lines are comments in the script, so they only help a person who opens the file and reads them.

On the way back in, `main` turns the three paths into absolute ones and goes straight on to `LoadPlayedLevel`, which is called only when `options.level` is non-empty. Nothing there looks inside the replay. A recording is input counted in frames, so it makes sense only on the same level and from the same start cell. Played elsewhere, the jumps come at the wrong places and the run diverges, and these lines give the player no hint why.

Take a recording whose header holds `# Played with --level /levels/cliff.txt` and `# Played with --at 120,40`, started with `--replay run.txt` alone. Today `options.level` stays empty and `options.atColumn` stays -1, so the data folder's own level is played from its normal start point. With the change, `options.level` becomes `/levels/cliff.txt` and the cell becomes column 120, row 40, exactly as if both options had been typed. Two lines on the error stream say where the values come from.

The right moment is directly after the `FromHere` calls and before `LoadPlayedLevel`. Everything later in `main` reads `options`, so filling in those fields is enough: the level is built and checked before a window opens, and the start cell is set in the usual way. If the replay is itself being recorded, `RecordingHeader` gets the adopted values too, so the second recording also describes its run correctly. `FilesInPlay` takes `o.level`, so the check on the `--record` target covers the adopted level as well.

I considered only printing a warning when the header and the command line disagree. That would explain the divergence, but the player would still have to copy a path and a cell by hand from a file the game has just read. The information is exact and was written by this program for this purpose, so using it is the better result. I keep the notice on the error stream because a level chosen by a comment should not be a surprise.

Each setting is decided separately. If someone moves the level file and passes `--level` with the new path, the recorded start cell is still needed and still applies. If someone passes `--at`, the recorded level still applies. A rule that dropped both recorded values as soon as one option was given would bring back the silent wrong start in the first of these cases. A value on the command line always wins, and a recorded line that it overrides is not even parsed.

The writer and the reader have to agree on the text of the two lines, so I give each prefix one constant, `kLevelNote` and `kCellNote`, and use it on both sides. The bytes that `RecordingHeader` produces stay the same, so recordings made earlier work with the new behaviour and new ones look no different. The reader looks only at the leading lines that start with `#` and stops at the first other line, so a similar comment further down in a hand-written script has no effect.

Reading the script early has one trap. `StartReplay` opens the same path later, and if that path is a pipe, whatever I read first is gone by then. So I call `stat` and look inside only when the path is a regular file. A pipe is left untouched and plays as it does now. A missing file fails the same test and returns true, which leaves the report to `StartReplay`, whose error already takes the form of file, line and message.

The cell needs strict parsing, because a person may have changed the header. `ParseRecordedCell` wants a number, a comma, a number and then the end of the text, and it passes the result through `CellInGrid`, so `5000,3` is refused on a map of 4096 columns and so is `12;3`. I use `std::from_chars` because it reports overflow and shows where it stopped, which `sscanf` does not do cleanly. The command line probably holds `--at` to the same grid, and that is worth checking so that every cell it accepts can be read back.

A bad cell could be ignored, but then the run would start in the wrong place, which is the very problem being solved. I therefore print the replay's path and the line number, and `main` returns 1, the status it also uses when the level cannot be loaded. If `--at` is on the command line, the damaged line does not matter and the game starts. A level line with nothing after the prefix names no file, so it is skipped.

Two smaller points concern the text of the lines. A script that has passed through an editor with CRLF line ends would leave a carriage return on the path and on the row, so I strip it before comparing. The recorded level path is normally absolute, because `main` makes it so before recording. I still pass it through `FromHere`, so that a relative path typed into a header means the same as one typed after `--level`, and it survives the later change to the data folder.

A test should replay a file with both header lines and no options, and expect the recorded level and cell. It should then pass `--level` alone and `--at` alone, and expect the given value to win while the other comes from the file. A header with `--at 5000,3` should end with status 1 and the line number, and the same file with a valid `--at` on the command line should get past that point. Finally, a script without these comments and a script fed through a pipe should both start with the options just as they were typed.

@@ -1,12 +1,18 @@
 // Entry: the command line, the desktop device, real GL, the data folder, the session around
-// the game (a level being edited, a recording, a replay), then the game.
+// the game (a level being edited, a recording, a replay with the level and the start cell it
+// was recorded with), then the game.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,14 +46,18 @@
   WatchPlayedLevel();
 }
 
+// The header lines that say how a recorded run was started; --replay reads them back.
+constexpr std::string_view kLevelNote = "# Played with --level ";
+constexpr std::string_view kCellNote = "# Played with --at ";
+
 std::string RecordingHeader(const GameOptions& o) {
   std::string header =
       "# A run of brinkhop, recorded: brinkhop-sim --input THIS-FILE --trace plays it again,\n"
       "# and its last trace line equals the last line here.\n";
-  if (!o.level.empty()) header += "# Played with --level " + o.level + "\n";
+  if (!o.level.empty()) header.append(kLevelNote).append(o.level).append("\n");
   if (o.atColumn >= 0)
-    header +=
-        "# Played with --at " + std::to_string(o.atColumn) + "," + std::to_string(o.atRow) + "\n";
+    header.append(kCellNote)
+        .append(std::to_string(o.atColumn) + "," + std::to_string(o.atRow) + "\n");
   return header;
 }
 
@@ -65,6 +75,46 @@
   return files;
 }
 
+// "COLUMN,ROW" as RecordingHeader writes it; false when it is anything but a cell of the map.
+bool ParseRecordedCell(std::string_view text, int& column, int& row) {
+  const char* const end = text.data() + text.size();
+  const auto [comma, columnFault] = std::from_chars(text.data(), end, column);
+  if (columnFault != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, rowFault] = std::from_chars(comma + 1, end, row);
+  return rowFault == std::errc() && rest == end && CellInGrid(column, row);
+}
+
+// Takes the level and the start cell from the comment lines the replay begins with, each only
+// where the command line gave none. Only a regular file is looked into: a pipe can be read just
+// once, and StartReplay needs it whole; a missing file is StartReplay's to report. False after
+// one line on the error stream when the start cell is needed and cannot be used.
+bool TakeRecordedStart(GameOptions& o) {
+  struct stat info;
+  if (stat(o.replay.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const bool wantsLevel = o.level.empty();
+  const bool wantsCell = o.atColumn < 0;
+  std::ifstream script(o.replay);
+  std::string line;
+  for (int number = 1; std::getline(script, line) && line.starts_with('#'); ++number) {
+    if (line.back() == '\r') line.pop_back();
+    if (wantsLevel && line.starts_with(kLevelNote) && line.size() > kLevelNote.size()) {
+      o.level = FromHere(line.substr(kLevelNote.size()));
+      std::fprintf(stderr, "brinkhop: playing with --level %s, as recorded in %s\n",
+                   o.level.c_str(), o.replay.c_str());
+    } else if (wantsCell && line.starts_with(kCellNote)) {
+      const std::string cell = line.substr(kCellNote.size());
+      if (!ParseRecordedCell(cell, o.atColumn, o.atRow)) {
+        std::fprintf(stderr, "brinkhop: %s:%d: no such start cell: %s\n", o.replay.c_str(), number,
+                     cell.c_str());
+        return false;
+      }
+      std::fprintf(stderr, "brinkhop: playing with --at %s, as recorded in %s\n", cell.c_str(),
+                   o.replay.c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +124,8 @@
   options.level = FromHere(options.level);
   options.record = FromHere(options.record);
   options.replay = FromHere(options.replay);
+  // A recorded input only fits the level and the start cell it was played with.
+  if (!options.replay.empty() && !TakeRecordedStart(options)) return 1;
 
   // A level that does not build is reported before any window opens.
   if (!options.level.empty() && !LoadPlayedLevel(options.level)) return 1;
